When standard output goes to a file or a pipe, a board's serial log arrives there with its raw terminal escape sequences. A saved log is then full of colour codes, and tools that search or compare it trip over them. The same codes show up as clutter on a terminal whose TERM is "dumb". In both situations, device text on the process's standard output should come out as plain, readable text with its line ends intact. A terminal that can render the sequences should still receive them, and the program's own text should stay exactly as written.

OutputSink has two ways in: write for the program's own narration and write_device for text that a board sent. The base class makes write_device call write, and StdoutSink does not override it. A board's line therefore goes through the same fwrite and fflush as everything else, whether standard output is a terminal, a file or a pipe.

That is right on a colour terminal, because the escape sequences from the board turn into colours there. It is wrong for a file. Take a device line "\x1b[31mboard\x1b[0m". Today the sink writes 15 bytes for it: five for the opening sequence, five for "board", four for the closing sequence and one for the line end. A search for a line that starts with "board" misses it, and a comparison of two logs stumbles over colours that nobody reading the file can see.

The information needed to do better is already at hand. StdoutSink answers is_terminal through isatty, and the separate write_device call says which text comes from a device. What is missing is a StdoutSink that combines the two. I will give it its own write_device, which passes the text through unchanged when the terminal can render escapes and otherwise removes the sequences first.

The place for this is the sink and not write_device_line. That function fetches whichever sink is current, and a replacement sink may well render escapes itself. The GUI installs its own console sink through swap_output, for example, and stripping the text before it reaches a sink would take the colours away there too. NullSink and StringSink keep the inherited behaviour, so a test that collects device text in a string still gets it as sent.

isatty alone does not quite answer the question. A terminal that announces itself with TERM set to "dumb" is a terminal, but it prints escape sequences as clutter. I do not want to change is_terminal for that, because callers use it for other decisions, such as whether to show progress. So a private renders_escapes combines is_terminal with a flag for the dumb terminal, and only write_device consults it. If TERM is unset, or has any other value, a terminal keeps receiving the sequences as it does today.

The two conditions are read at different times on purpose. TERM is looked up once, when the sink is constructed, which avoids calling getenv for each line while other threads run. The isatty check still happens on each call, so a process that redirects its standard output while running gets the right treatment from then on. One isatty call per device line is small next to a write that also flushes.

For the removal itself, a search for "ESC [ ... m" would handle colours but leave cursor movement and line erasure behind. The general grammar is only a little longer. A control sequence starts with ESC and "[", then has parameter characters from "0" to "?", intermediate characters from space to "/", and one final character from "@" to "~". Shorter escapes have optional intermediates and a final character from "0" to "~". A std::regex could express this, but it is heavy for a per-line path and harder to read than two small range helpers.

Control strings are the third form. They carry a body, a window title for instance, and close with a bell or with ESC and a backslash. Removing only their introducer would leave the title in the log as if the board had printed it, so a closed string goes away with its body. An unclosed one is more delicate. Serial lines carry noise, and a stray ESC followed by "]" or "P" could otherwise hide the rest of a useful line. When the closing mark does not come before the next line end, the next other escape or the end of the text, I drop just the two introducing characters and keep the rest.

With the new code the example above becomes "board" and a line end, six bytes in all. The scan finds ESC at position 0, moves past "31" and the "m" to position 5, copies "board", then finds the next ESC at position 10 and continues at 14, where only the line end remains. A line "rst\x1b[3", cut off inside its sequence, comes out today with the ESC, the bracket and the digit in it. Afterwards it is "rst" and the line end, because a line end is neither a parameter nor a final character and so is never consumed.

That last property is what lets the filter work without state between calls. I considered remembering an unfinished sequence until the next call, but the standard output sink is shared by the whole process. If two boards were logging at once, a sequence cut short by one board would then eat the beginning of the other board's line. Treating each call by itself avoids this, and write_device_line suits it because it hands over a whole line with its end attached. I will say so in a comment there. Code that called write_device directly with arbitrary chunks could split a sequence between two calls; such callers still have to be checked for.

Bytes above 0x7E need a moment's thought, since board logs can contain UTF-8. The 8-bit forms of the control codes share their values with UTF-8 continuation bytes, so treating them as introducers would damage ordinary text. I recognise only the 7-bit forms that begin with ESC. The range comparisons are also safe whether char is signed or unsigned: such a byte is either negative, and thus below the space character, or greater than "~", and it falls outside each range either way.

Locking stays simple. write_device builds the plain string before taking any lock and then calls write, which holds mutex_ around the fwrite and the flush. The filtered line still goes out in one piece, and the mutex is never taken twice by one thread. The scan always moves forward by at least the ESC itself, so malformed input cannot make it loop, and the search inside a control string stops at the next ESC, which keeps a run of unclosed ones from being scanned over and over.

Tests can reach this through process_stdout_sink, with standard output redirected to a temporary file for the duration of the case. They should pin down the coloured line, a closed control string with each of its two endings, an unclosed one whose text survives, a sequence cut off by the line end, and a UTF-8 line that passes unchanged. One more check should send an escape sequence through plain write and expect it back untouched, because the program's own text is outside this change.

A caller notices one difference only: device text in redirected output, or on a dumb terminal, no longer carries escape sequences. Someone who pipes a board's log into a pager that renders colours will lose them, which I accept because a plain log is the more common wish for a pipe. No signature changes, and the description at the top gains a sentence about the new rule.

@@ -3,15 +3,89 @@
  * that starts as standard output. The write functions fetch the sink anew on each call and hold a
  * shared pointer to it, so a swap meanwhile cannot destroy it. One mutex guards the choice of the
  * process's sink, and the standard output and string sinks each lock their own around the text.
+ * Standard output passes a device's terminal escapes on only to a terminal that can render them;
+ * a file, a pipe or a dumb terminal gets the device's text without them.
  */
 #include "platform/output.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Only the 7-bit forms, which begin with ESC, count as escapes: the 8-bit control codes share
+// their values with the continuation bytes of UTF-8 text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The position of the first character from `at` on that is not between `low` and `high`.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && in_range(text[at], low, high)) ++at;
+    return at;
+}
+
+// The position after a sequence's final character (`low` to '~'), or `at` when it is missing.
+std::size_t skip_final(std::string_view text, std::size_t at, char low) {
+    return at < text.size() && in_range(text[at], low, '~') ? at + 1 : at;
+}
+
+// The position after a control string (a window title, say) whose body starts at `body`. A bell
+// or ESC and a backslash close it. An unclosed one keeps its body, so that noise on the serial
+// line cannot hide the rest of a line.
+std::size_t control_string_end(std::string_view text, std::size_t body) {
+    for (std::size_t at = body; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == kBell) return at + 1;
+        if (c == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+        if (c == kEscape || c == '\n') return body;
+    }
+    return body;
+}
+
+// The position after the escape sequence whose ESC is at `escape`. An unfinished sequence ends
+// before the first character that does not belong to it.
+std::size_t sequence_end(std::string_view text, std::size_t escape) {
+    std::size_t at = escape + 1;
+    if (at == text.size()) return at;
+    switch (text[at]) {
+        case '[':
+            at = skip_range(text, at + 1, '0', '?');
+            at = skip_range(text, at, ' ', '/');
+            return skip_final(text, at, '@');
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return control_string_end(text, at + 1);
+        default:
+            at = skip_range(text, at, ' ', '/');
+            return skip_final(text, at, '0');
+    }
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t escape = text.find(kEscape, at);
+        plain.append(text.substr(at, escape - at));
+        if (escape == std::string_view::npos) return plain;
+        at = sequence_end(text, escape);
+    }
+}
+
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
 
 class StdoutSink : public OutputSink {
 public:
@@ -20,6 +94,13 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+    void write_device(std::string_view text) override {
+        if (renders_escapes()) {
+            write(text);
+        } else {
+            write(without_escapes(text));
+        }
+    }
     void flush() override {
         std::lock_guard lock(mutex_);
         std::fflush(stdout);
@@ -27,6 +108,10 @@
     bool is_terminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
 
 private:
+    // Asks about the terminal anew each time, since standard output can be redirected meanwhile.
+    bool renders_escapes() const { return !dumb_terminal_ && is_terminal(); }
+
+    const bool dumb_terminal_ = terminal_is_dumb();
     std::mutex mutex_;
 };
 
@@ -92,6 +177,8 @@
 }
 
 void write_device_line(std::string_view text) {
+    // The sink gets the whole line with its end: standard output looks for escapes in each call by
+    // itself, and the line end stops a sequence that the device left unfinished.
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text);
